Hooking the pairing flow into the model silently discards whatever the caller had already put in the same places. A shell that sets its own callback for starting or stopping the pairing server, its own launch pairing steps, or its own handler for engine changes, device removal or pairing expiry loses it without any sign, although engine options given beforehand are respected. We want those earlier callbacks and steps to keep running, each before the pairing flow's own part, including when the flow is already gone. Callers that set nothing beforehand must see no difference.

The hookup takes over slots that belong to the model and its services. For `services.startPairingServer`, `services.stopPairingServer` and `services.pairingSteps`, the present code assigns a new value directly. `attachPairingFlow` does the same with `model.pairingEngineChanged`, `model.removeDevice` and `model.expirePairing`. A plain assignment destroys the previous `std::function` or releases the previous `shared_ptr`, so anything the caller placed there earlier is never called again.

The same function already treats `services.engineOptions` differently. It moves the old function into the capture `base` and calls it first when it is not empty. A caller who sees that their engine options survive can reasonably expect their other callbacks to survive too. The slots I want to bring in line are those that return nothing: two closures on the services, the launch steps, and three hooks on the model.

I limit the change to those slots on purpose. A slot that returns an answer, such as the stored device list, cannot simply run two functions, because one of the two results has to win. The pairing flow is the right owner of such answers. Callbacks that return `void` have no result to merge, so running both is well defined.

The order matters. I run the earlier callback first and the flow's part second. The flow then acts on the final state, so what it leaves behind is not altered by an observer running after it. There is also a lifetime reason: `removeDevice` receives its `id` by reference, and the caller may well pass the id of an entry in the device list. The flow's removal probably erases that entry, so handing the same reference to another callback afterwards would be unsafe. Calling the earlier callback first keeps the reference valid for it, provided that it does not drop the entry itself.

For the closures, one small function template, `afterEarlier`, is enough. It takes the earlier `std::function<void(Args...)>` and the flow's lambda, and it deduces the argument types from the first. When the earlier function is empty, it returns the flow's lambda unchanged, so a slot with no previous occupant holds what it holds today. Otherwise it returns a closure that calls both with the same arguments. The reference parameters stay references, because `Args` is deduced as `const std::string&` or the phase reference. Writing the check by hand in five places would work as well, but it would repeat the ordering rule five times.

The launch steps need a different shape, since `LaunchPairingSteps` is an interface with five methods. `PairingLaunchSteps` is declared in the header with a constructor that takes only the link, and I do not want to change that declaration. I therefore add a local class, `ChainedLaunchSteps`, that holds two step objects and forwards each method to both through a member pointer. It is created when the services already carry steps. Without them, `services.pairingSteps` is still a `PairingLaunchSteps`, as it is now.

Chaining per step, rather than running one whole object and then the other, keeps the launch sequence's control. The launch calls either `migratePairing` or `reconcilePairedDevices`, depending on the stored format. Because each call is forwarded to the method of the same name, an earlier steps object sees the same choice and the same order as the flow.

Take a caller that sets `services.startPairingServer` to a closure that increments a counter from 0. Under the present lines the hookup overwrites that closure, so one call to the slot leaves the counter at 0 and only reaches the flow. Under the new lines the same call raises the counter to 1 and then locks `link->flow` and starts the server. If the slot was empty beforehand, both versions just lock the flow and start it.

A second example is `model.expirePairing` set to a closure that stores its reason, then called with "sleep". Today the stored text stays empty, because `attachPairingFlow` has replaced the closure. With the change the text becomes "sleep", and after that the flow's `expirePairing` receives the same string. If the flow has already been destroyed, `weak.lock()` yields null and the flow's part does nothing, but the caller's closure still runs. That is right, because the closure never depended on the flow.

One consequence deserves attention. Attaching a second flow to the same model used to replace the first flow's hooks, and now both sets remain. The first set holds its flow weakly, so it is harmless once that flow is gone, but two live flows would both react. The application and the existing tests attach a flow once in each setup, so I accept this rather than add a way to tell the flow's own hooks from the caller's. The captures add no ownership cycle of their own, since the closures hold what they held before plus the caller's function.

Tests should pin down three things. First, with a recording callback in each of the five closure slots, a call reaches the recorder with the right argument, and it does so before the flow's effect. Second, a recording steps object given before `fillPairingServices` gets each of the five calls exactly once. Third, the recorders still run after the flow has been released. The existing tests for setups without earlier callbacks should pass unchanged, because an empty slot takes the same path as today.

@@ -1,4 +1,7 @@
 #include "Duvela/Assembly/PairingHookup.h"
+
+#include <functional>
+#include <utility>
 
 #include "DuvelaMacCore/Trust/PairingRegistry.h"
 
@@ -23,6 +26,44 @@
 void PairingLaunchSteps::restorePendingReplacements() {
     if (auto f = flow()) f->restorePendingReplacements();
 }
+
+namespace {
+
+// What a slot held before the hookup, then the flow's part: the flow acts last, so what it
+// leaves stands.
+template <class Own, class... Args>
+std::function<void(Args...)> afterEarlier(std::function<void(Args...)> earlier, Own own) {
+    if (!earlier) return own;
+    return [earlier = std::move(earlier), own = std::move(own)](Args... args) {
+        earlier(args...);
+        own(args...);
+    };
+}
+
+// The same for the launch's pairing steps, step by step.
+class ChainedLaunchSteps final : public LaunchPairingSteps {
+  public:
+    ChainedLaunchSteps(std::shared_ptr<LaunchPairingSteps> earlier,
+                       std::shared_ptr<LaunchPairingSteps> own)
+        : earlier_(std::move(earlier)), own_(std::move(own)) {}
+    void macPairingID() override { both(&LaunchPairingSteps::macPairingID); }
+    void purgeLegacyLinkKeys() override { both(&LaunchPairingSteps::purgeLegacyLinkKeys); }
+    void migratePairing() override { both(&LaunchPairingSteps::migratePairing); }
+    void reconcilePairedDevices() override { both(&LaunchPairingSteps::reconcilePairedDevices); }
+    void restorePendingReplacements() override {
+        both(&LaunchPairingSteps::restorePendingReplacements);
+    }
+
+  private:
+    void both(void (LaunchPairingSteps::*step)()) {
+        ((*earlier_).*step)();
+        ((*own_).*step)();
+    }
+    std::shared_ptr<LaunchPairingSteps> earlier_;
+    std::shared_ptr<LaunchPairingSteps> own_;
+};
+
+}  // namespace
 
 bool preparePairingForAcceptStart(PairingFlow& flow, PairingLink& link) {
     flow.finishPairingMigration();
@@ -51,13 +92,18 @@
         return PairingRegistry::decodeList(store ? store->value(PairingRegistry::listKey)
                                                  : std::nullopt);
     };
-    services.startPairingServer = [link] {
+    services.startPairingServer = afterEarlier(std::move(services.startPairingServer), [link] {
         if (auto flow = link->flow.lock()) flow->startPairingServer();
-    };
-    services.stopPairingServer = [link] {
+    });
+    services.stopPairingServer = afterEarlier(std::move(services.stopPairingServer), [link] {
         if (auto flow = link->flow.lock()) flow->stopPairingServer();
-    };
-    services.pairingSteps = std::make_shared<PairingLaunchSteps>(link);
+    });
+    std::shared_ptr<LaunchPairingSteps> steps = std::make_shared<PairingLaunchSteps>(link);
+    if (services.pairingSteps) {
+        steps = std::make_shared<ChainedLaunchSteps>(std::move(services.pairingSteps),
+                                                     std::move(steps));
+    }
+    services.pairingSteps = std::move(steps);
     services.engineOptions = [link, base = std::move(services.engineOptions)] {
         EngineOptions options = base ? base() : EngineOptions{};
         auto flow = link->flow.lock();
@@ -84,17 +130,20 @@
     link.flow = flow;
     link.model = model.weak_from_this();
     std::weak_ptr<PairingFlow> weak = flow;
-    model.pairingEngineChanged = [weak](const MacAppModel::Phase& previous) {
-        if (auto f = weak.lock()) f->engineChanged(previous);
-    };
-    model.removeDevice = [weak](const std::string& id) {
-        if (auto f = weak.lock()) f->removeDevice(id);
-    };
+    model.pairingEngineChanged = afterEarlier(
+        std::move(model.pairingEngineChanged), [weak](const MacAppModel::Phase& previous) {
+            if (auto f = weak.lock()) f->engineChanged(previous);
+        });
+    model.removeDevice =
+        afterEarlier(std::move(model.removeDevice), [weak](const std::string& id) {
+            if (auto f = weak.lock()) f->removeDevice(id);
+        });
     // The screens stay open on their expired view: a person who comes back finds the way to a
     // new code instead of a code that no longer answers.
-    model.expirePairing = [weak](const std::string& reason) {
-        if (auto f = weak.lock()) f->expirePairing(reason);
-    };
+    model.expirePairing =
+        afterEarlier(std::move(model.expirePairing), [weak](const std::string& reason) {
+            if (auto f = weak.lock()) f->expirePairing(reason);
+        });
 }
 
 }  // namespace duvela
